A slip in the SHA-256 rounds, such as a wrong rotation count or a swapped variable name, compiles without complaint today. It shows up only if somebody runs the tests against that build. Until then the program produces wrong digests, and credentials, HMACs and the random stream depend on them. Please make the build itself refuse such a mistake: compiling should fail when the compression rounds miss the published SHA-256 answers for a one-block and a two-block message, or when bytes are read into words in the wrong order. Digests and run-time work must stay as they are.

The compression code is the kind where a typing mistake looks exactly like correct code. The four sigma functions are nothing but rotation and shift counts, and the opening comment says that the 64 rounds are unrolled by macros that rotate the variables' names instead of their values. A wrong count or a swapped letter still yields valid C++ and a plausible 32-bit word. Nothing in the present lines lets the compiler tell a right result from a wrong one.

The cause is that none of these functions can be evaluated during compilation. The sigmas are plain `inline`, `bigEndianWord` has no specifier at all, and `compressWords` is `inline` with a forced-inlining attribute. A `static_assert` can call only `constexpr` or `consteval` functions, so known answers can be compared only by a program that runs. The existing tests do that, but a build that ships without running them gets no protection. The library is also meant for the browser, where the tested build and the shipped build are probably different ones.

The functions are already pure arithmetic on unsigned words, so the obstacle is small. `std::rotr` is `constexpr` and comes with C++20, which the code therefore already requires, and the state is a `std::array`, whose element access is `constexpr` too. Marking the sigmas, `bigEndianWord` and `compressWords` as `constexpr` lets the compiler run the very rounds that the program runs. `constexpr` functions are implicitly inline, and `compressWords` keeps its `always_inline` attribute, so I expect the generated code for callers to stay the same.

A self-test at start-up would be the obvious alternative, but it costs work on every page load and needs a way to report failure from a library that has none. Writing a separate, simple reference implementation for the compiler to check would be worse still, because it would prove only that the copy is right. Evaluating `compressWords` itself avoids both problems, since there is one set of rounds and it is the one being checked.

For the answers I take the two standard example messages. The three bytes of "abc" pad to a single block that begins with `0x61626380` and ends with the bit length 24, and the state afterwards must begin with `0xba7816bf`. The 56-byte message leaves no room for its length in the first block, so its length of 448 bits sits at the end of a second block that is otherwise zero. The state after both blocks must begin with `0x248d6a61`. I compare all eight words in each case.

The second message covers something that the first one cannot. With one block, the final additions into `state` always start from the initial state. With two blocks, the second compression starts from the result of the first, so a compression that wrongly restarted from fixed values would pass "abc" and fail here. Both cases start from `sha256InitialState`, so a damaged initial word is caught as well.

A concrete slip shows the difference. `bigSigma0(1)` gives `0x40080400` from its rotations by 2, 13 and 22. If the 13 were mistyped as 12, the function would give `0x40100400`, and the present code would compile and hash with it. With the assertions in place, the state for "abc" no longer matches its eight expected words, and the compiler stops with a message saying that the one-block answer is wrong. With the correct counts, `bigSigma0(1)` stays `0x40080400` and the build succeeds.

The known answers start from blocks already laid out as words, so they say nothing about `bigEndianWord`. Its comment already gives an example, that 01 02 03 04 gives `0x01020304`, and I turn that example into an assertion next to the function. Today the bytes give that value and nothing holds the function to it. If two of its shifts were exchanged, the four distinct bytes would land in the wrong places and the build would fail.

The helper that folds the example blocks must leave no trace in the program. I make it `consteval`, so it cannot be called at run time, and it copies each block into a local array because `compressWords` takes a mutable reference to its words while the example tables are constants. It has to stand after `compressWords`, because a function must be defined before a constant expression can use it. The evaluation amounts to three compressions, which should stay well within the compilers' usual limits for constant evaluation.

The buffering, the padding of streamed input and the writing out of digest bytes still need the run-time tests, which already hash messages whole and in pieces, so those tests stay as important as before. No new test program is needed, since the assertions are themselves the test. A useful manual check is to alter one rotation count temporarily and confirm that compilation stops at the known answers.

@@ -4,7 +4,8 @@
  * big-endian words for sha256Compress. finish pads the tail, compresses the last one or two blocks
  * and writes the state out with sha256DigestOf. Every compression runs in compressWords, whose 64
  * rounds are unrolled by macros that rotate the variables' names instead of their values and keep
- * the message schedule in a 16-word ring.
+ * the message schedule in a 16-word ring. The rounds and the byte order are checked against known
+ * answers while compiling, so a mistyped rotation or constant fails the build.
  */
 #include "core/sha256.h"
 
@@ -30,15 +31,18 @@
 
 // The big sigmas mix the working variables in each round; the small sigmas, which end in a shift,
 // extend the schedule from round 16 on.
-inline std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-inline std::uint32_t bigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-inline std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-inline std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t bigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
 // The first byte is the most significant: 01 02 03 04 gives 0x01020304.
-std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+constexpr std::uint8_t ascendingBytes[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(bigEndianWord(ascendingBytes) == 0x01020304, "bigEndianWord reads the bytes in the wrong order");
 
 }  // namespace
 
@@ -74,7 +78,8 @@
 
 // Inlined into each caller, so that words the caller knows (the fixed padding of a digest block)
 // are folded into the rounds at compile time.
-[[gnu::always_inline]] inline void compressWords(Sha256State& state, std::uint32_t (&w)[16]) {
+// constexpr, so that the known answers below are checked on these very rounds while compiling.
+[[gnu::always_inline]] constexpr void compressWords(Sha256State& state, std::uint32_t (&w)[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
     // Round 0's majority needs b ^ c; each later round inherits the previous round's a ^ b.
     std::uint32_t bc = b ^ c;
@@ -97,6 +102,38 @@
     state[7] += h;
 }
 
+// The state after folding the given padded blocks into the initial one. It runs only in the
+// compiler, for the assertions below. Each block is copied because compressWords rewrites it.
+template <std::size_t blockCount>
+consteval Sha256State stateAfter(const std::uint32_t (&blocks)[blockCount][16]) {
+    Sha256State state = sha256InitialState;
+    for (const auto& block : blocks) {
+        std::uint32_t w[16] = {};
+        for (int i = 0; i < 16; ++i) w[i] = block[i];
+        compressWords(state, w);
+    }
+    return state;
+}
+
+// "abc": three bytes, the 1 bit, zeros and the length of 24 bits.
+constexpr std::uint32_t oneBlockMessage[1][16] = {
+    {0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24},
+};
+static_assert(stateAfter(oneBlockMessage) == Sha256State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "the SHA-256 rounds give a wrong answer for a one-block message");
+
+// "abcdbcdecdef…nopq": 56 bytes, so the length of 448 bits needs a second block, which starts from
+// the first one's result.
+constexpr std::uint32_t twoBlockMessage[2][16] = {
+    {0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+     0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 448},
+};
+static_assert(stateAfter(twoBlockMessage) == Sha256State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "the SHA-256 rounds give a wrong answer for a two-block message");
+
 }  // namespace
 
 #undef KALDEO_SHA256_EIGHT_ROUNDS
